CheckCompileSource is meant to confirm that, when a read fails partway through a source, the reader has handled exactly the lines completed before that point. Today it compares only the failures. A reader that drops or garbles a completed line and then reports "Error reading " passes unnoticed, as long as that line causes no failure of its own. After a read error the language record should be checked against the expected one too. The check should also try a read error directly after the source's last completed line, where such a loss is most likely.

The contract of CheckCompileSource promises that, with a read error at some byte, the reader handles exactly the lines completed before that byte and then fails with "Error reading ". The present code checks only the second half of that promise. CompareReadings first compares the two failures, and then the line `if (failure) return "";` ends the comparison before CheckSameRecord is reached. In the read error case both sides normally hold a failure, so the two records are built and then thrown away without being compared.

This matters because a failure says nothing about which lines were handled. If a completed line is itself faulty, the model reports that fault, and a reader that skipped the line is caught. If the completed line is valid, which is the usual case, the model and a reader that lost the line both end with the same read error. The record is the only place where the loss shows.

Take the 20-byte source that holds `PROGNAME: "A"`, CR, LF and then `; abc`. The expression `source.size() * 7919 % (source.size() + 1)` gives 19, so the read error falls inside the comment and the first line is complete. Suppose the reader forgot that first line. Under the present lines both readings fail with kErrorReading, CompareReadings returns "", and the input passes. Under the new lines the records are compared and the result is "the readings differ in the header (reading with a read error at byte 19)".

The obvious fix is to delete the early return and always compare the records, but that asks too much. When a line itself fails, part of it may already be in the record, and nothing promises how much. ReadSource takes a shorter way for common lines, whereas the model sends every line through HandleSourceLine, so the two could probably leave different remains of the same bad line. A read error is different: every line that counted was handled to its end, and the unfinished one was not handled at all. I therefore compare the records after success and after kErrorReading, and keep returning "" for any other failure that agrees. A small predicate, HoldsWholeLines, carries that distinction and its reason.

The position of the error is the other weak point. It depends on the size of the source alone, so each input gets a single position that has no relation to its lines. For the 15 bytes of `PROGNAME: "A"`, CR, LF, the expression gives 1. The error then comes before any line is complete, and even a full comparison of the records has only empty ones to look at. The telling position is byte 14, the LF. There the CR has completed the line, but a reader that wants to look for the LF before it hands the line over runs into the error. With the new lines byte 14 is tried as well, and the model expects the PROGNAME line to have counted.

I keep the size-based position, because it also lands in the middle of lines, and add the byte after the last CR that ends a line. A CR behind a 0x1A ends nothing, since the 0x1A ends the source, so I search only the bytes in front of the first 0x1A. Trying every position would be more thorough, but its cost grows with the square of the source size, which is a poor trade in a fuzz target. One extra position adds at most two readings per input, one by the reader and one by the model.

A few inputs need care. An empty source, or one without a CR before its 0x1A, has no completed line end, so only the size-based position is tried. When both positions coincide, the second is skipped. When the CR is the last byte, the error position equals the size of the source: the read that would have reported the end fails instead, and the last line must still have counted. When the 0x1A directly follows the CR, the error hides the 0x1A and the reading must fail.

The read error check is now needed at two positions, so it moves into a function, CheckReadError, that takes the position. It keeps the wording "with a read error at byte " and the number, so a finding still names the byte. The comment on ModelReading gains the statement about its record that the new comparison rests on, and the comment on CompareReadings says when the records count.

For callers the signature and the meaning of "" stay the same. The fuzzer and the replay test can now get a non-empty string for an input that passed before, but only if the reader breaks its contract. One thing still has to be checked: that ReadSource does not hold back part of the header, such as Count, until it succeeds. That is probably not the case, because the contract speaks of lines being handled.

A test should pin down both sources above: the 20-byte one, where the size-based position already has a complete line before it, and the 15-byte one, where only byte 14 does. Both must return "" with a correct reader. Variants worth replaying are a lone CR at the end, a 0x1A directly after the CR, a CR behind a 0x1A, and the empty source.

@@ -19,7 +19,8 @@
 // scanner: a line ends at a CR (one LF right after it belongs to the line end) or at a 0x1A, which
 // ends the source too; each line goes to HandleSourceLine in turn. When the source fails to deliver
 // byte `error_at` and those after it, a line counts only if the byte that ended it came before,
-// and the reading fails with "Error reading " where the next line or the end was due.
+// and the reading fails with "Error reading " where the next line or the end was due; the record
+// then holds what the lines that counted put there, and nothing of the unfinished one.
 struct Reading {
   std::optional<Failure> failure;
   std::unique_ptr<LanguageRecord> record = std::make_unique<LanguageRecord>();
@@ -100,7 +101,16 @@
   return "";
 }
 
+// Whether a reading that ended with `failure` leaves a record made of whole lines: after success,
+// and after a read error, which comes between two lines. A line that fails may leave a part of
+// itself behind, and how much is not laid down.
+bool HoldsWholeLines(const std::optional<Failure>& failure) {
+  return !failure || failure->message == Message::kErrorReading;
+}
+
 // "" when the reader's outcome (`failure` and `record`) is the expected one, else how they differ.
+// The records are compared when they hold whole lines; after a line that failed, only the
+// failures are.
 std::string CompareReadings(const std::string& how, const std::optional<Failure>& failure,
                             const LanguageRecord& record, const std::optional<Failure>& expected,
                             const LanguageRecord& expected_record) {
@@ -109,7 +119,7 @@
     return "the reader gives " + Describe(failure) + ", a reading " + how + " " +
            Describe(expected);
   }
-  if (failure) return "";
+  if (!HoldsWholeLines(failure)) return "";
   if (std::string diff = CheckSameRecord(record, expected_record); !diff.empty()) {
     return diff + " (reading " + how + ")";
   }
@@ -157,6 +167,25 @@
   return "";
 }
 
+// Reads `source` with every read from byte `error_at` on failing: exactly the lines completed
+// before that byte must have counted. Returns "" when they have, else what differs.
+std::string CheckReadError(std::string_view source, std::size_t error_at) {
+  auto record = std::make_unique<LanguageRecord>();
+  TrickleSource breaking(source, error_at);
+  const std::optional<Failure> failure = ReadSource(breaking, *record);
+  const Reading model = ModelReading(source, error_at);
+  return CompareReadings("with a read error at byte " + std::to_string(error_at), failure, *record,
+                         model.failure, *model.record);
+}
+
+// The byte after the last CR that ends a line of `source`, if there is one; a CR behind the 0x1A
+// ends none. An error there leaves that line complete, but hides an LF that belongs to its end.
+std::optional<std::size_t> AfterLastLineEnd(std::string_view source) {
+  const std::size_t cr = source.substr(0, source.find('\x1A')).rfind('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  return cr + 1;
+}
+
 }  // namespace
 
 std::string CheckCompileSource(std::string_view source) {
@@ -183,17 +212,13 @@
     return diff;
   }
 
-  // A read error somewhere (which byte depends on the input): the complete lines before it count.
+  // A read error somewhere (which byte depends on the size of the input), and one right after the
+  // last line was completed: the complete lines before it count.
   const std::size_t error_at = source.size() * 7919 % (source.size() + 1);
-  auto broken = std::make_unique<LanguageRecord>();
-  TrickleSource breaking(source, error_at);
-  const std::optional<Failure> broken_failure = ReadSource(breaking, *broken);
-  const Reading broken_model = ModelReading(source, error_at);
-  if (std::string diff =
-          CompareReadings("with a read error at byte " + std::to_string(error_at), broken_failure,
-                          *broken, broken_model.failure, *broken_model.record);
-      !diff.empty()) {
-    return diff;
+  if (std::string diff = CheckReadError(source, error_at); !diff.empty()) return diff;
+  const std::optional<std::size_t> line_end = AfterLastLineEnd(source);
+  if (line_end && *line_end != error_at) {
+    if (std::string diff = CheckReadError(source, *line_end); !diff.empty()) return diff;
   }
   if (failure) return "";
 
